Support $'...' quoting in unquoted word text. Today $'\t' has no special meaning: the dollar sign stays in the word in front of an ordinary single-quoted string, so a script has no compact way to write a tab, newline or escape character. The escapes \a \b \e \f \n \r \t \v \\ \' \" should be decoded, and any other should keep its backslash. $$'x' must keep its present meaning.

In the word loop of lex_token, a '$' is stored at once and the next character is fetched. Only '{' gets special treatment there; a single quote goes back to the top of the loop and is collected as an ordinary quoted string. So $'a' is saved as $'a', and expansion later sees a lone dollar followed by a quoted a. For IFS=$'\n' the value therefore starts with a dollar sign and, since single quotes probably keep backslashes as they are, continues with a backslash and an n instead of a newline.

I want the decoding done in the lexer, because the result can then be expressed in the form that saved words already have. $'a' becomes 'a', and $'\t' becomes a single-quoted string holding one marked tab. The QUOTE mark is the program's existing notation for a literal character, and store_char writes it as QESC before the byte. Expansion then needs no new form, and an empty $'' is simply ''. Keeping the delimiters also means that a decoded newline should be protected from field splitting just as a quoted one is. The alternative, saving $'...' untouched, would require the expansion code to learn it too.

collect_quoted already handles nesting of multiline, the continuation prompt and a missing closing quote, so I give it a flag that only changes where its characters come from. In the decoding case they come from read_char, because get_char_escaped interprets backslashes by its own rules. A decoded \' carries QUOTE, differs from close and does not end the loop. A real newline arrives unmarked and still switches the prompt. End of input, even straight after a backslash, comes back as 0 and takes the existing c == 0 branch. An unrecognised escape such as \q stores a marked backslash and pushes the q back for the next read. Numeric escapes fall under that rule as well; I leave them undecoded because they could produce a NUL, which cannot live inside a NUL-terminated word.

The delicate case is $$'x'. The loop looks at each dollar separately, so a naive check would take the second dollar as the start of $'x' and break the $$ parameter. I track whether the current dollar is the second of a pair. With that, $$'x' is still saved as $$'x', while in $$$'x' the third dollar opens the new form. Simply consuming both dollars together would be shorter, but $${a b} reaches collect_quoted through the second dollar today, and it should stay one word. An escaped dollar carries QUOTE and never enters this branch, and text inside double quotes is collected elsewhere, so "$'x'" is unaffected.

Tests should pin down $'a\tb' as one argument with a real tab, $'it\'s' as it's, $'\q' with its backslash kept, an empty $'' as an empty argument, and $$'x' as the process number followed by x. IFS=$'\n' is worth a case too, since it exercises the assignment path. The opening comment says that words keep their dollar forms as written, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Cuts the character stream into the shell's tokens. Words keep their
-// quotes and dollar forms as written; expansion applies them later.
+// quotes and dollar forms as written; expansion applies them later. Only
+// $'...' is decoded here, into an ordinary single-quoted string.
 #include <cstring>
 
 #include "shell/shell.h"
@@ -57,13 +58,36 @@
     }
 }
 
+// Reads one character of a $'...' string. A decoded escape carries QUOTE, so \' does not close the
+// string. An unknown escape keeps its backslash.
+int read_dollar_quoted() {
+    int c = read_char();
+    if (c != '\\') return c;
+    c = read_char();
+    switch (c) {
+    case 0: return 0;
+    case 'a': return '\a' | QUOTE;
+    case 'b': return '\b' | QUOTE;
+    case 'e': return '\033' | QUOTE;
+    case 'f': return '\f' | QUOTE;
+    case 'n': return '\n' | QUOTE;
+    case 'r': return '\r' | QUOTE;
+    case 't': return '\t' | QUOTE;
+    case 'v': return '\v' | QUOTE;
+    case '\\': case '\'': case '"': return c | QUOTE;
+    default:
+        unget_char(c);
+        return '\\' | QUOTE;
+    }
+}
+
 // Stores the text together with both delimiters. An escaped closing character arrives with QUOTE
-// added, differs from close and so does not end the loop.
-int collect_quoted(int open, int close) {
+// added, differs from close and so does not end the loop. decode selects the escapes of $'...'.
+int collect_quoted(int open, int close, bool decode = false) {
     store_word_char(open);
     int c;
     multiline++;
-    while ((c = get_char_escaped(close)) != close) {
+    while ((c = decode ? read_dollar_quoted() : get_char_escaped(close)) != close) {
         if (c == 0) {
             multiline--;
             unget_char(0);
@@ -202,16 +226,23 @@
         store_word_char(c);
         c = d;
     }
+    // Set while c is the second '$' of "$$", which cannot open a $'...' string.
+    bool second_dollar = false;
     for (;;) {
         if (c == '"' || c == '\'' || c == '`') {
             collect_quoted(c, c);
         } else if (c == '$') {
-            store_word_char('$');
             c = get_char_escaped(0);
-            // c already holds the character after the '$', so the loop must look at it before
-            // reading another; it may be a quote or a terminator.
-            if (c != '{') continue;
-            collect_quoted('{', '}');
+            if (c == '\'' && !second_dollar) {
+                collect_quoted('\'', '\'', true);
+            } else {
+                store_word_char('$');
+                second_dollar = c == '$' && !second_dollar;
+                // c already holds the character after the '$', so the loop must look at it before
+                // reading another; it may be a quote or a terminator.
+                if (c != '{') continue;
+                collect_quoted('{', '}');
+            }
         } else if (c == 0 || is_terminator(c)) {
             unget_char(c);
             break;
